The tests for leaving a field of the main window do not look at two answers that decide what happens next. One is whether the value just left counts as refused. The other is which fields run the exchange and their check at all when they lose the focus.

Please cover both. Gold above the level's limit and a name that is too short should be pinned as refused, and the accepted values at the boundary as not refused. An amount typed over the limit should also be followed through the exchange. Otherwise either answer could change without a failing test.

The gold and name tests check most of the verdict that CheckLeftField returns, but not its refused member. For gold above the limit they compare the amounts in the state and make sure that goldWarning is false. For a short name they compare focusField and the name that stays in the state. FieldCheckResult documents refused as the statement that the value stays in its field, is reported and gets the focus back, and it gives exactly these two situations as its examples. If CheckLeftField stopped setting it, these assertions would still pass.

CheckedWhenLeft is the second gap. Its contract is that every edit except the file path's, and also the hardcore list, runs the exchange and then its check. The loop over fields without a check of their own calls CheckLeftField directly, so it says nothing about which fields the window should react to. A points box that started to count as checked, or an edit that stopped doing so, would go unnoticed there.

For refused, I extend the existing cases instead of building a parallel set, because the states they need are already there. With 120001 on the person and 100001 in the stash, the present lines only establish that each amount gets its notice and the focus, that both amounts survive and that no gold warning is raised. The new expectation also requires both results to be refused. With 120000 and 100000, which the comment calls exactly the limits, the present lines require no notice, and the new ones require refused to be false as well. The pair matters: a flag that was always true would satisfy the first half alone.

The name case gets the same treatment. The empty name and "A" must come back refused, while "Al" must not. I also add refused to the combined condition for the fields that have no check, since a verdict for such a field should carry nothing at all. That condition already streams the field's name, so a failure there still says which field caused it.

For CheckedWhenLeft I go through the whole table from MainFields() and name the exceptions in a switch: the file path, the class, title and location lists, and the two points boxes. I could derive the expectation from each entry's kind, but that would probably repeat the rule the function itself applies, and a wrong kind in the table would then go wrong on both sides together. Listing the exceptions keeps the test independent. It also means that a field added later is expected to be checked until somebody decides otherwise, which seems the right prompt for whoever adds it.

One point deserves a comment in that test. Strength and its neighbours have no check of their own, yet CheckedWhenLeft must answer true for them, because leaving them still runs the exchange that takes the typed number. Without that remark the new test would seem to contradict the one just before it, where the same fields produce an empty verdict.

The last case joins the exchange and the check for a gold field, next to the one that does this for the level. At level 5 I type "50001", which is one coin over the limit. The exchange stores a number before it compares it with its range, so the amount reaches m_goldPerson whether or not the exchange has a complaint about it. The check then has to refuse it, send the focus to GoldPerson and leave the amount so that ShowValues still gives "50001". Typing "50000" afterwards has to be accepted and stored. I deliberately do not assert what TakeValues returns here: the header says that its result is not looked at before the check, and I have no need to fix a range that belongs to the field table.

I leave the flag unasserted for the level and the hardcore list. The description of refused speaks of a value that stays in the state and its field, and its examples are the name and gold, so an expectation for other fields would be my guess and not the contract. Nothing outside the tests has to change, and the existing assertions all keep their strength.

@@ -166,12 +166,16 @@
     EXPECT_EQ(state.m_goldPerson, 120001u);
     EXPECT_EQ(state.m_goldStash, 100001u);
     EXPECT_FALSE(person.goldWarning || stash.goldWarning);
+    EXPECT_TRUE(person.refused);
+    EXPECT_TRUE(stash.refused);
 
     // The limits themselves are legal; the notices above began one coin higher.
     state.m_goldPerson = 120000;
     state.m_goldStash = 100000;  // exactly the limits
     EXPECT_FALSE(CheckLeftField(state, MainField::GoldPerson).notice.has_value());
     EXPECT_FALSE(CheckLeftField(state, MainField::GoldStash).notice.has_value());
+    EXPECT_FALSE(CheckLeftField(state, MainField::GoldPerson).refused);
+    EXPECT_FALSE(CheckLeftField(state, MainField::GoldStash).refused);
 }
 
 // A name that is too short is reported but stays in the state, so the user finds the typed text
@@ -184,11 +188,13 @@
         ASSERT_TRUE(result.notice.has_value()) << name;
         EXPECT_EQ(*result.notice, (Notice{"Character name must be at least 2 letters long.", "*** ERROR ***", MessageIcon::Exclamation}));
         EXPECT_EQ(result.focusField, MainField::Name);
+        EXPECT_TRUE(result.refused) << name;
         EXPECT_EQ(state.m_name, name);
     }
     CharacterState state = Character(1, 0);
     state.m_name = "Al";
     EXPECT_FALSE(CheckLeftField(state, MainField::Name).notice.has_value());
+    EXPECT_FALSE(CheckLeftField(state, MainField::Name).refused);
 }
 
 // The decision depends on the loaded byte as well as the chosen one: 12 is accepted if the
@@ -237,9 +243,30 @@
     for (const MainField field : {MainField::Strength, MainField::Life, MainField::MaxStamina, MainField::StatPoints,
                                   MainField::SkillPoints}) {
         const FieldCheckResult result = CheckLeftField(state, field);
-        EXPECT_FALSE(result.notice || result.showValues || result.goldWarning) << FieldOf(field).name;
+        EXPECT_FALSE(result.notice || result.showValues || result.goldWarning || result.refused) << FieldOf(field).name;
     }
     EXPECT_EQ(state.m_experience, 0u);
+}
+
+// Strength and the like count as checked although they have no check of their own: leaving them
+// still runs the exchange, which takes what was typed.
+TEST(FieldCheck, EditsAndTheHardcoreListAreCheckedWhenLeft) {
+    for (const FieldEntry& field : MainFields()) {
+        bool expected = true;
+        switch (field.id) {
+            case MainField::FilePath:  // the one edit that is left out
+            case MainField::Class:
+            case MainField::Title:
+            case MainField::Location:
+            case MainField::HasStatPoints:
+            case MainField::HasSkillPoints:
+                expected = false;
+                break;
+            default:
+                break;
+        }
+        EXPECT_EQ(CheckedWhenLeft(field), expected) << field.name;
+    }
 }
 
 TEST(FieldCheck, GoldCorrectionAfterLoading) {
@@ -281,5 +308,27 @@
     EXPECT_EQ(ShowValues(state, c::ControlOf).texts[c::kExperience], "7875");
 }
 
+// Leaving a gold field after typing too much: the check refuses the amount, and the field still
+// shows it.
+TEST(FieldCheck, LeavingAGoldFieldAfterTheExchange) {
+    CharacterState state = Character(5, 7875);
+    state.m_strength = state.m_dexterity = state.m_vitality = state.m_energy = 20;
+    state.m_maxLife = state.m_maxMana = state.m_maxStamina = 50;
+    state.m_location = 0;
+    ControlValues controls = ShowValues(state, c::ControlOf);
+    controls.texts[c::kGoldPerson] = "50001";  // one over the limit of level 5
+    // The result of the exchange is not looked at: a number is stored before its range is checked.
+    TakeValues(state, controls.Reader(), c::ControlOf);
+    const FieldCheckResult over = CheckLeftField(state, MainField::GoldPerson);
+    EXPECT_TRUE(over.refused);
+    EXPECT_EQ(over.focusField, MainField::GoldPerson);
+    EXPECT_EQ(ShowValues(state, c::ControlOf).texts[c::kGoldPerson], "50001");
+
+    controls.texts[c::kGoldPerson] = "50000";
+    TakeValues(state, controls.Reader(), c::ControlOf);
+    EXPECT_FALSE(CheckLeftField(state, MainField::GoldPerson).refused);
+    EXPECT_EQ(state.m_goldPerson, 50000u);
+}
+
 }  // namespace
 }  // namespace kestrune
